Every row of the `JavaTagMistakes` table breaks a single tag of the jvm file, so nothing there shows what `check` says when an author gets several tags wrong at once. A finding that hid another, or findings in the wrong order, would pass unnoticed. Please cover jvm files with mistakes in more than one of CLASSPATH, SYSTEM, REQ_JAVA_ARGS and SET_ENV_FOR_WIZARD, expecting a finding for each broken tag in line order. The new cases need messages that existing rows already spell out repeatedly, so those messages should be written once. All present rows must keep expecting exactly the same texts.

Each row in this table names one passage of the text "j", puts a mistake in its place and expects one finding. That pins down the wording and the line of every message well. It says nothing about a jvm file in which two tags are wrong at the same time, although a real author can easily write a wrong `CLASSPATH` and a wrong `SYSTEM` in one sitting.

The promise itself exists elsewhere in the program. The comment in `Findings.h` says that checks only collect and that nothing is printed before all have run, and `checkSetup` is documented as returning all findings, sorted file by file. A check that gave up after the first error in a jvm file would break that promise, yet every present row would still pass, because no row has a second finding to lose.

The helper that runs the rows already supports what I need. `expectFindings` replaces the first occurrence of a passage, and a passage may contain newlines, so one replacement can span several tags. It then compares the whole vector of findings, which means that a missing, extra or reordered finding fails the row. I therefore need neither a new kind of row nor a change to the shared header.

What stands in the way is the text of the messages. The sentence about a sign that ends the command is spelled out in three rows, the one about an option for a class path in four, and the one about a macro in three. Rows with several mistakes would copy these long strings yet again, and any later change of wording would have to be made in every copy.

So I write each message that the new rows need once, above the table. Where a message quotes a piece of the file, a small function takes that piece: `noOption`, `noClassPathOption`, `setsNoProperty`, `holdsMacro` and `setsOneVariable`. The message about `;`, `&` and parentheses quotes nothing from the file, so a constant, `kSignEndsCommand`, is enough for it.

I considered one general builder that takes the line, the severity, the tag and the three parts of a finding. It would cover more rows, but it would rebuild the format of `describe` inside the test, and a row would no longer show at a glance which message it means. Functions that each hold one whole sentence keep the expected text readable and searchable, and the line and the severity stay literal inside it.

Messages that the new rows do not use stay as they are, for example the one about a comment of the shell. Moving them would only make the change larger without serving the combined cases.

The existing rows must not loosen. For the row that writes `Xmx1g` without its hyphen, the literal today is `j:15: error: REQ_JAVA_ARGS: "Xmx1g" is no option; Java takes it for the class, and no Java is accepted; write options alone, such as -Xmx512m`. `noOption("Xmx1g")` joins the same prefix, the same word and the same remainder, so the comparison is against identical bytes. The trailing blank in `"-jar "` matters in the same way, and it goes into the argument of `noClassPathOption` unchanged.

The new rows go into a table of their own, `kRowsTogether`, with a test of its own. The comments around the first table and its test describe rows with one mistake, and a failure in the new test says straight away that the combination is at fault rather than a single message. Three rows break two tags each, and a fourth breaks all four.

Take the first combined row. It replaces the lines from `CLASSPATH: "-cp "` to `SYSTEM: -D` with the same lines holding `"-jar "` and `--D`. The present row for `"-jar "` leaves `SYSTEM` sound and so expects only the finding at `j:11`. The new row expects the finding at `j:11` followed by the one at `j:13`, in exactly that order.

The fourth row mixes severities: errors at lines 11, 13 and 15, and then a warning at line 16. This is worth having because it shows that a warning is still reported after three errors in the same file. The row that joins `Xmx1g` with `AA=1; BB=2` makes the same point on a smaller scale, with one error and one warning.

Line numbers need some care. A replacement that added or removed a line would shift everything below it, and the shared messages have their lines built in. Each combined passage therefore keeps the same number of lines as the sound one, including the separator tags in between, which are repeated unchanged. The comment above the new table says so, since whoever adds a row there has to follow the same rule.

I expect the combined rows to hold with the program as it stands, because every mistake in them is one that a single row already covers, and the findings are collected and sorted by line. The checks of the individual tags are probably independent of one another. If one of them did return early because of another tag, that would be precisely the fault these rows are meant to reveal.

One comment has to change with this. It says that several mistakes share a message and are told apart only by the row's name, and it counts a class name and an option without its hyphen among them. Those two messages quote different words, so they do differ. Only the three rows with signs of the shell expect the very same text, and the comment should now say that. Nothing outside this test is affected, since the new names live in the unnamed namespace.

@@ -2,12 +2,46 @@
 #include "unit/authoring/Mistakes.h"
 
 namespace {
+
+// Messages that several rows expect, each with the line of its tag in "j". The argument is what the
+// message quotes from the file.
+std::string noOption(const std::string& word) {
+  return "j:15: error: REQ_JAVA_ARGS: \"" + word +
+         "\" is no option; Java takes it for the class, and no Java is accepted; write options "
+         "alone, such as -Xmx512m";
+}
+
+const std::string kSignEndsCommand =
+    "j:15: error: REQ_JAVA_ARGS: a sign such as ; or & ends the command; the class stands behind "
+    "it in the command, and no Java is accepted; put the argument into double quotes";
+
+std::string noClassPathOption(const std::string& value) {
+  return "j:11: error: CLASSPATH: \"" + value +
+         "\" is no option for a class path; Java does not take it, and no Java is accepted; write "
+         "CLASSPATH: \"-cp \"";
+}
+
+std::string setsNoProperty(const std::string& value) {
+  return "j:13: error: SYSTEM: \"" + value +
+         "\" sets no property; Java knows -D alone for that; write SYSTEM: -D";
+}
+
+std::string holdsMacro(const std::string& line) {
+  return "j:16: warning: SET_ENV_FOR_WIZARD: \"" + line +
+         "\" holds a macro; values are taken as they stand; set the variable in COMMAND";
+}
+
+std::string setsOneVariable(const std::string& line) {
+  return "j:16: warning: SET_ENV_FOR_WIZARD: \"" + line +
+         "\" sets one variable only; the rest of the line belongs to its value; write a line for "
+         "each variable";
+}
 
 // Rows have the shape of the table of jvm file mistakes, with the same lines of "j": CLASSPATH on
 // 11, SYSTEM on 13, REQ_JAVA_ARGS on 15 and SET_ENV_FOR_WIZARD on 16. Replacing "REQ_" with
 // "JVM_CLASSPATH: ...\nREQ_" puts a new line in front of REQ_JAVA_ARGS, so JVM_CLASSPATH is the
-// tag found on 15. Several mistakes share one message: ;, & and parentheses among the arguments,
-// or a class name and an option without its hyphen, are told apart only by the row's name.
+// tag found on 15. The rows with ;, & and parentheses among the arguments expect the very same
+// text and are told apart only by the row's name.
 const std::vector<mistakes::Mistake> kRows = {
     {"class path among the arguments",
      "j",
@@ -19,14 +53,12 @@
      "j",
      "-Xmx1g",
      "-Xmx1g com.example.Setup",
-     {"j:15: error: REQ_JAVA_ARGS: \"com.example.Setup\" is no option; Java takes it for the "
-      "class, and no Java is accepted; write options alone, such as -Xmx512m"}},
+     {noOption("com.example.Setup")}},
     {"argument without its hyphen",
      "j",
      "-Xmx1g",
      "Xmx1g",
-     {"j:15: error: REQ_JAVA_ARGS: \"Xmx1g\" is no option; Java takes it for the class, and no "
-      "Java is accepted; write options alone, such as -Xmx512m"}},
+     {noOption("Xmx1g")}},
     {"size that ends with a comma",
      "j",
      "-Xmx1g",
@@ -56,20 +88,17 @@
      "j",
      "-Xmx1g",
      "-Da=b;-Dc=d",
-     {"j:15: error: REQ_JAVA_ARGS: a sign such as ; or & ends the command; the class stands behind "
-      "it in the command, and no Java is accepted; put the argument into double quotes"}},
+     {kSignEndsCommand}},
     {"ampersand among the arguments",
      "j",
      "-Xmx1g",
      "-Durl=http://x/?a=1&b=2",
-     {"j:15: error: REQ_JAVA_ARGS: a sign such as ; or & ends the command; the class stands behind "
-      "it in the command, and no Java is accepted; put the argument into double quotes"}},
+     {kSignEndsCommand}},
     {"parentheses among the arguments",
      "j",
      "-Xmx1g",
      "-Dname=Foo(TM)",
-     {"j:15: error: REQ_JAVA_ARGS: a sign such as ; or & ends the command; the class stands behind "
-      "it in the command, and no Java is accepted; put the argument into double quotes"}},
+     {kSignEndsCommand}},
     {"comment behind the arguments",
      "j",
      "-Xmx1g",
@@ -94,68 +123,57 @@
      "j",
      "\"-cp \"",
      "\"-jar \"",
-     {"j:11: error: CLASSPATH: \"-jar \" is no option for a class path; Java does not take it, and "
-      "no Java is accepted; write CLASSPATH: \"-cp \""}},
+     {noClassPathOption("-jar ")}},
     {"option of the class path without its hyphen",
      "j",
      "\"-cp \"",
      "\"cp \"",
-     {"j:11: error: CLASSPATH: \"cp \" is no option for a class path; Java does not take it, and "
-      "no Java is accepted; write CLASSPATH: \"-cp \""}},
+     {noClassPathOption("cp ")}},
     {"option of the class path with two hyphens",
      "j",
      "\"-cp \"",
      "\"--cp \"",
-     {"j:11: error: CLASSPATH: \"--cp \" is no option for a class path; Java does not take it, and "
-      "no Java is accepted; write CLASSPATH: \"-cp \""}},
+     {noClassPathOption("--cp ")}},
     {"option of the class path with an equals sign",
      "j",
      "\"-cp \"",
      "-cp=",
-     {"j:11: error: CLASSPATH: \"-cp=\" is no option for a class path; Java does not take it, and "
-      "no Java is accepted; write CLASSPATH: \"-cp \""}},
+     {noClassPathOption("-cp=")}},
     {"option of a property with two hyphens",
      "j",
      "SYSTEM: -D",
      "SYSTEM: --D",
-     {"j:13: error: SYSTEM: \"--D\" sets no property; Java knows -D alone for that; write SYSTEM: "
-      "-D"}},
+     {setsNoProperty("--D")}},
     {"option of a property without its hyphen",
      "j",
      "SYSTEM: -D",
      "SYSTEM: D",
-     {"j:13: error: SYSTEM: \"D\" sets no property; Java knows -D alone for that; write SYSTEM: "
-      "-D"}},
+     {setsNoProperty("D")}},
     {"tag in a variable",
      "j",
      "A=b",
      "LIB=@JVM_HOME@/lib",
-     {"j:16: warning: SET_ENV_FOR_WIZARD: \"LIB=@JVM_HOME@/lib\" holds a macro; values are taken "
-      "as they stand; set the variable in COMMAND"}},
+     {holdsMacro("LIB=@JVM_HOME@/lib")}},
     {"variable in a variable",
      "j",
      "A=b",
      "MORE=#PATH#:/opt",
-     {"j:16: warning: SET_ENV_FOR_WIZARD: \"MORE=#PATH#:/opt\" holds a macro; values are taken as "
-      "they stand; set the variable in COMMAND"}},
+     {holdsMacro("MORE=#PATH#:/opt")}},
     {"function in a variable",
      "j",
      "A=b",
      "DIR=%LAUNCHER_DIR%()",
-     {"j:16: warning: SET_ENV_FOR_WIZARD: \"DIR=%LAUNCHER_DIR%()\" holds a macro; values are taken "
-      "as they stand; set the variable in COMMAND"}},
+     {holdsMacro("DIR=%LAUNCHER_DIR%()")}},
     {"two variables in a line",
      "j",
      "A=b",
      "AA=1; BB=2",
-     {"j:16: warning: SET_ENV_FOR_WIZARD: \"AA=1; BB=2\" sets one variable only; the rest of the "
-      "line belongs to its value; write a line for each variable"}},
+     {setsOneVariable("AA=1; BB=2")}},
     {"two variables with a blank between",
      "j",
      "A=b",
      "AA=1 BB=2",
-     {"j:16: warning: SET_ENV_FOR_WIZARD: \"AA=1 BB=2\" sets one variable only; the rest of the "
-      "line belongs to its value; write a line for each variable"}},
+     {setsOneVariable("AA=1 BB=2")}},
     {"home folder in a variable",
      "j",
      "A=b",
@@ -175,4 +193,36 @@
   mistakes::expectFindings(kRows);
 }
 
+// Mistakes of the table above, several in one file: the passage spans the lines of their tags. It
+// keeps its number of lines, so that each tag stays on the line that its message names.
+const std::vector<mistakes::Mistake> kRowsTogether = {
+    {"options of the class path and of a property",
+     "j",
+     "CLASSPATH: \"-cp \"\nCLASSPATH_SEPARATOR: \":\"\nSYSTEM: -D",
+     "CLASSPATH: \"-jar \"\nCLASSPATH_SEPARATOR: \":\"\nSYSTEM: --D",
+     {noClassPathOption("-jar "), setsNoProperty("--D")}},
+    {"option of a property and semicolon among the arguments",
+     "j",
+     "SYSTEM: -D\nSYSTEM_SEPARATOR: \"=\"\nREQ_JAVA_ARGS: -Xmx1g",
+     "SYSTEM: D\nSYSTEM_SEPARATOR: \"=\"\nREQ_JAVA_ARGS: -Da=b;-Dc=d",
+     {setsNoProperty("D"), kSignEndsCommand}},
+    {"argument without its hyphen and two variables in a line",
+     "j",
+     "-Xmx1g\nSET_ENV_FOR_WIZARD: A=b",
+     "Xmx1g\nSET_ENV_FOR_WIZARD: AA=1; BB=2",
+     {noOption("Xmx1g"), setsOneVariable("AA=1; BB=2")}},
+    {"mistakes in all four tags",
+     "j",
+     "CLASSPATH: \"-cp \"\nCLASSPATH_SEPARATOR: \":\"\nSYSTEM: -D\nSYSTEM_SEPARATOR: \"=\"\n"
+     "REQ_JAVA_ARGS: -Xmx1g\nSET_ENV_FOR_WIZARD: A=b",
+     "CLASSPATH: \"cp \"\nCLASSPATH_SEPARATOR: \":\"\nSYSTEM: --D\nSYSTEM_SEPARATOR: \"=\"\n"
+     "REQ_JAVA_ARGS: Xmx1g\nSET_ENV_FOR_WIZARD: LIB=@JVM_HOME@/lib",
+     {noClassPathOption("cp "), setsNoProperty("--D"), noOption("Xmx1g"),
+      holdsMacro("LIB=@JVM_HOME@/lib")}},
+};
+
+TEST(JavaTagMistakes, AreFoundTogetherInTheOrderOfTheirLines) {
+  mistakes::expectFindings(kRowsTogether);
+}
+
 }  // namespace
